The stream header offers stream_bytes_taken and stream_file_size for the status line of a long run, but the stream tests never check either one. A count that included bytes merely buffered, or that counted characters instead of file bytes where CR LF reads as LF, would go unnoticed and the progress shown would be wrong. Please cover both calls as the header describes them: text streams while reading and at the end of the input, a refused seek, binary streams, a pipe, and a device without a known size. Existing checks must stay as they are.

The header promises two figures for a status line. stream_bytes_taken says how many bytes of its file a text stream has handed out, and stream_file_size says how long that file is. The checks at the places I want to touch look at the characters, the end of the input, the error flag and the result of closing. They do not ask for either figure, so both could be wrong while these checks still pass.

The count is the one that is easy to get wrong. A text stream buffers its file, so the position of the underlying file usually runs ahead of what the caller has received. The header says explicitly that the count covers bytes handed out by the reads and not those merely buffered. It also counts bytes of the file, whereas a caller receives characters after translation, and CR LF turns two bytes into one character.

Take the six bytes "a\rb\r\nc". Read character by character they come out as 'a', CR, 'b', LF and 'c', which is five characters. The present comparison of read_by_getc with join(c.lines) would accept that text whatever the stream reported about its progress. A count of characters would end at 5, and a count of buffered bytes would probably be 6 from the first read on, and neither would fail anything.

With the new checks the same input has to give 0 before the first read and then 1, 2, 3, 5 and 6. The step from 3 to 5 is the CR LF pair. The 2 after the lone CR matters as well, because the stream has to look at the 'b' to decide that the CR stays, and a byte that is only looked at has not been handed out. At the end of the input the count must still be 6.

The two table tests already run many inputs to the end, so I want them to check the figures there too. Both need the same rule, and that is why it goes into one helper, expect_input_taken, and is not written out twice. The helper takes the stream and the bytes of its file, requires the size to equal the number of bytes, and then bounds the count.

The bounds are there because of 0x1A, which ends the input early. The header does not say whether the mark itself, or anything after it, counts as taken, and I do not want a test to settle a question that the interface leaves open. So the helper requires at least the bytes in front of the mark and at most the whole file. Without a mark, find returns npos, std::min picks the size, and the two bounds meet, which makes the check exact for such inputs.

For a file holding "ab", 0x1A and "cd", which is five bytes, the lower bound is 2 and the upper bound is 5. For "ab\r\n" both bounds are 4, although only three characters come out. Push-back is similar to the mark: the header does not say whether a returned character lowers the count, so I leave that case out instead of guessing.

A short input cannot show a mistake at a refill of the buffer, since it probably fits into one read. So I also want a long file in which the count is compared after each line. With 20000 lines whose lengths run from 0 to 39 characters, about a third ending in LF and the rest in CR LF, the file has 423333 bytes. The expected value after each line is simply the length of the file at the moment that line was appended while building it.

In that test the comparison after each line is an ASSERT. If the count drifts once, every later line would fail as well, and 20000 messages help nobody. The line buffer holds 64 characters, and the longest line needs 41 including the LF and the terminator, so each call yields one whole line and the recorded ends match the calls one to one.

The refused seek on a text stream deserves one more check. The test already reads 'a', sees stream_seek return -1, and then expects 'b'. Asking for a count of 1 right after the refusal shows that the progress is not reset either. A stream that kept its reading position but cleared its count would pass the present lines.

Binary streams have a size but no count, so stream_bytes_taken must give -1 both before and after a read. I check this on a file of 300 bytes opened with "rb", where the size must be 300. Opening the same file with "wb+" truncates it, so the size must then be 0. I do not check the size while writes are still buffered, because the header does not say whether those bytes belong to it.

The pipe needs care so that the test cannot hang. Opening a FIFO for reading normally waits for a writer, so the test first opens it with O_RDWR, which on Linux does not wait, and writes six bytes. After stream_open the test closes its own descriptor. The bytes stay in the pipe because the stream holds the reading end, and with no writer left the read reaches the end of the input. Both figures must be -1 before and after, while the text itself still arrives and no error is flagged.

For a device I use /dev/null, in both reading modes, and expect -1 as the size. I ask nothing about the count there, since a device may well report a position and the header only gives the pipe as its example. The size is different, because the header names a device directly among the things without a known size.

No program code has to change, and the existing checks keep their form. The new tests sit in a section of their own at the end of the namespace, so that a failure there points at the progress figures and not at the translation. The comment at the top of the file should mention this subject too. What the tests pin down in the end is small: file bytes rather than characters, bytes handed out rather than buffered, and -1 where the header says that there is no answer.

@@ -1,5 +1,5 @@
-// File streams: text reading of the map script, binary reading of the source, and
-// positioned, buffered writing of the destination.
+// File streams: text reading of the map script and how far it has come, binary reading of
+// the source, and positioned, buffered writing of the destination.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -90,6 +90,18 @@
     all += static_cast<char>(c);
   }
   return all;
+}
+
+// Checks the progress figures of a text stream that has met the end of its input; bytes is what
+// its file holds.
+void expect_input_taken(Stream *stream, const std::string &bytes) {
+  auto size = static_cast<int64_t>(bytes.size());
+  EXPECT_EQ(stream_file_size(stream), size);
+  // Whether the 0x1A and what follows it count as taken is left open. Without one, find gives
+  // npos, both bounds are the size, and the check is exact.
+  auto before_mark = static_cast<int64_t>(std::min(bytes.find('\x1A'), bytes.size()));
+  EXPECT_GE(stream_bytes_taken(stream), before_mark);
+  EXPECT_LE(stream_bytes_taken(stream), size);
 }
 
 // ---- Text reading ----
@@ -153,6 +165,7 @@
     EXPECT_EQ(read_lines(stream, c.size), c.lines);
     // The end is lasting: even where bytes follow the 0x1A, a further read must not get to them.
     EXPECT_EQ(stream_getc(stream), STREAM_EOF);
+    expect_input_taken(stream, c.bytes);
     EXPECT_FALSE(stream_error(stream));
     EXPECT_EQ(stream_close(stream), 0);
   }
@@ -166,6 +179,7 @@
     Stream *stream = stream_open(write_file("script.txt", c.bytes).c_str(), "r");
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(read_by_getc(stream), join(c.lines));
+    expect_input_taken(stream, c.bytes);
     EXPECT_EQ(stream_close(stream), 0);
   }
 }
@@ -318,6 +332,7 @@
   // The refused seek must not move the stream: the next character is 'b', where a seek that took
   // effect would give 'a' again.
   EXPECT_EQ(stream_seek(stream, 0), -1);
+  EXPECT_EQ(stream_bytes_taken(stream), 1);
   EXPECT_EQ(stream_getc(stream), 'b');
   stream_close(stream);
 }
@@ -711,6 +726,99 @@
   stream_close(stream);
 }
 
+// ---- How far a text stream has come ----
+
+TEST_F(StreamTest, BytesTakenCountsFileBytesNotCharacters) {
+  Stream *stream = stream_open(write_file("script.txt", "a\rb\r\nc").c_str(), "r");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream_bytes_taken(stream), 0);
+  struct Step {
+    int character;
+    int64_t taken;
+  };
+  // The lone CR is told from a pair by looking at the 'b', which must not count yet. The pair
+  // gives one character but takes two bytes, hence the step from 3 to 5.
+  const Step steps[] = {{'a', 1}, {'\r', 2}, {'b', 3}, {'\n', 5}, {'c', 6}};
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.taken);
+    EXPECT_EQ(stream_getc(stream), step.character);
+    EXPECT_EQ(stream_bytes_taken(stream), step.taken);
+  }
+  EXPECT_EQ(stream_getc(stream), STREAM_EOF);
+  EXPECT_EQ(stream_bytes_taken(stream), 6);
+  EXPECT_EQ(stream_close(stream), 0);
+}
+
+// Long enough that the stream probably refills its buffer on the way, so a count that included
+// buffered bytes would run ahead of the lines.
+TEST_F(StreamTest, BytesTakenFollowsTheLinesOfALongFile) {
+  std::string bytes;
+  std::vector<int64_t> line_ends;
+  for (int i = 0; i < 20000; ++i) {
+    bytes += std::string(static_cast<size_t>(i % 40), 'a');
+    bytes += i % 3 == 0 ? "\n" : "\r\n";
+    line_ends.push_back(static_cast<int64_t>(bytes.size()));
+  }
+  Stream *stream = stream_open(write_file("script.txt", bytes).c_str(), "r");
+  ASSERT_NE(stream, nullptr);
+  char line[64];  // the longest line needs 41, so each call gives a whole one
+  for (int64_t line_end : line_ends) {
+    ASSERT_GT(stream_read_line(line, sizeof line, stream), 0);
+    ASSERT_EQ(stream_bytes_taken(stream), line_end);
+  }
+  EXPECT_EQ(stream_getc(stream), STREAM_EOF);
+  expect_input_taken(stream, bytes);
+  EXPECT_EQ(stream_close(stream), 0);
+}
+
+TEST_F(StreamTest, PipeTellsNeitherBytesTakenNorSize) {
+  std::string fifo = path("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Opened for both directions, so that neither this open nor the stream's waits for another end.
+  int fd = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, "ab\ncd\n", 6), 6);
+  Stream *stream = stream_open(fifo.c_str(), "r");
+  // With no writer left the stream meets the end after the six bytes instead of waiting for more.
+  close(fd);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream_bytes_taken(stream), -1);
+  EXPECT_EQ(stream_file_size(stream), -1);
+  EXPECT_EQ(read_by_getc(stream), "ab\ncd\n");
+  EXPECT_EQ(stream_bytes_taken(stream), -1);
+  EXPECT_EQ(stream_file_size(stream), -1);
+  EXPECT_FALSE(stream_error(stream));
+  EXPECT_EQ(stream_close(stream), 0);
+}
+
+TEST_F(StreamTest, DeviceHasNoKnownSize) {
+  for (const char *mode : {"r", "rb"}) {
+    SCOPED_TRACE(mode);
+    Stream *stream = stream_open("/dev/null", mode);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream_file_size(stream), -1);
+    EXPECT_EQ(stream_close(stream), 0);
+  }
+}
+
+TEST_F(StreamTest, BinaryStreamTellsItsSizeOnly) {
+  std::string file = write_file("source.bin", pattern(300));
+  Stream *stream = stream_open(file.c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream_file_size(stream), 300);
+  EXPECT_EQ(stream_bytes_taken(stream), -1);
+  EXPECT_NE(stream_getc(stream), STREAM_EOF);
+  EXPECT_EQ(stream_bytes_taken(stream), -1);
+  EXPECT_EQ(stream_close(stream), 0);
+
+  // Opening the same file for writing empties it, and the size must say so.
+  stream = stream_open(file.c_str(), "wb+");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream_file_size(stream), 0);
+  EXPECT_EQ(stream_bytes_taken(stream), -1);
+  EXPECT_EQ(stream_close(stream), 0);
+}
+
 }  // namespace
 
 // ---- Large and scattered access ----
